The clip panel tests barely cover what an operator does with the trim bar. The end knob is dragged only while the clip is on program, and only on a video clip panel. No check plays a clip whose knobs have both been moved. The scrubbing cases expect either red or blue, and blue is also the thumbnail's colour, so falling back to the thumbnail could pass. Please cover trimming off program for video and replay clips, playback between the knobs, scrubbing by dragging, and two panels scrubbed independently. Every existing check must stay.

The trim bar is the control where a wrong result costs the operator most, because it decides which part of a clip goes on air. The present tests touch it in three places, and each place writes its own `QTest` calls with a fixed width of 400 and a locally computed `y`. That is workable for three uses, but it makes every further case about four lines longer than it needs to be. This is probably why the coverage stops where it does.

The first gap is the end knob. In the trimming test it is dragged only after `clipStartPlayback` has put the clip on program, and the checks are that the end becomes 1800000 and that `lastSeekTime()` stays at 1.55. Trimming the end before going to air is the more ordinary situation, and no check covers it. The test also runs only for `Panel::Kind::videoClip`, although replay clips have the same bar.

The second gap is in the scrubbing test. Its clip is red for one second and blue for two, and its thumbnail is blue. The table clicks at 60, 300 and 90 and expects red, blue and red. The blue answer at 300 is therefore weak: a panel that put the thumbnail back instead of reading the picture at 2.25 s would pass that case.

A third colour closes this gap. I want a clip that is red up to 0.6 s, green up to 1.5 s and blue to the end at 3 s. The thumbnail, taken at 2 s, is then still safely blue and not on a boundary between two colours. Green can come only from a picture that was really read at the knob, because neither the thumbnail nor the start of the clip is green.

A concrete input shows the difference. A click at pixel 140 on the 400 pixel bar stands for 140 / 400 * 3 = 1.05 s. On the two-colour clip that time is blue, the same as the thumbnail. On the three-colour clip it is green, so `viewColour` has to answer "green" and a thumbnail fails the check. A click at 60 stands for 0.45 s and is red on both clips.

`viewColour` currently answers "other" for green, so it needs one more branch with the same thresholds as the red and blue ones. I ask ffmpeg for `lime` and not `green`, because its `green` is only half bright and would not pass the limit of 200.

The clip maker has to take a list of parts. I could copy the existing function and change its filter string, but then two long argument lists would have to be kept in step. `makeColourClip` builds the inputs and the concat filter from the parts, and both clips become a single call each. It runs ffmpeg through `ClipFiles::run`, which already supplies the quiet and overwrite options, the 120 second limit and a test failure when ffmpeg fails. This file then has no use of its own for `platform/Process.h`, so that include goes.

For the mouse I prefer a small class, `TrimBarMouse`, over free functions, because the bar and its width belong together. It fixes the width once and offers press, move, release, click and drag. The start knob is pressed at pixel 2, exactly where the present test presses it, and the end knob is pressed at the centre of `endSliderFrame()`, again as now. The events that reach the bar in the existing trimming test stay the same, apart from two extra moves in the threshold check and the place of the release after them. I also add `reportTime` for the pair of `checkEndTime` and `drainMain` that is written out several times.

The two extra moves sharpen the threshold. Today the knob goes from 300 to 302 without a seek and then to 310 with one. Adding a stop at 304, which is 1.52 s, shows that small steps are measured from the last seek at 1.5 s: each step is only 0.01 s, and the total of 0.02 s is still under 0.03 s. Going back from 310 to 306 is a step of 0.02 s in the other direction, and it must leave 1.55 alone.

The off-program test runs for video and replay clips, each with its own `ClipUiEnv`, so that nothing cached by one kind can reach the other. On the 2 s clip, dragging the end knob to 300 gives 1500000 and must leave the start value as it was. Dragging the start knob to 100 then gives 500000 and must leave the end at 1500000. A click at 200 seeks to 1.0 s and trims neither end. I do not assert where the end drag itself seeks off program, because I would only be guessing at that rule.

The playback test moves both knobs into the green part, to 0.9 s and 1.35 s. I drag the end knob first, so that the start drag is the last seek and the clip stands at its start when play is pressed. The time after play must not be earlier than 0.9 s by more than one frame of 30 fps, which is the player's documented seek tolerance. The picture at 1.1 s must be green, and during the 60 refreshes that follow the time must not pass 1.35 s by more than that same frame.

The trim values on the 3 s clip are compared with `EXPECT_NEAR` and a tolerance of one microsecond. Fractions such as 180 / 400 * 3 need not be exact in floating point, and the test should not depend on how the last digit is rounded. On the 2 s clip the chosen pixels give exact values, so `EXPECT_EQ` remains right there. What happens to the picture once the trimmed end is reached I leave unasserted, since the player may drop its frame at that point.

Dragging through the picture gets its own steps in the scrubbing test: press at 300, move to 140, move to 60, and check blue, green and red while the button is still down. `currentFrame()` must still be null afterwards, which shows that the pictures did not come from the player. Then the clip plays, and the view must be green at 1.2 s and blue at 1.9 s. Both times lie well past the colour changes at 0.6 s and 1.5 s, so a picture arriving a few refreshes late does not matter.

The last test loads a different clip into a video panel and a replay panel and scrubs them in turn. Each panel has its own reader for scrub pictures, and a mix-up between panels would show the wrong clip to an operator who prepares a replay while a clip is cued. I compare the untouched panel with what it showed before, both its picture and its `lastSeekTime()`. That keeps the test free of assumptions about a replay clip's thumbnail.

@@ -1,7 +1,7 @@
 // The clip panels with a real clip player: the rate rule and AV sync as one table, the
-// kinds' settings, trimming and seeking from the trim bar, the display's two states and
-// "LoadNewVideClip" reaching only the panel of its source, and the player view showing
-// the thumbnail, then the playing picture.
+// kinds' settings, trimming and seeking from the trim bar and playing between its knobs,
+// the display's two states and "LoadNewVideClip" reaching only the panel of its source,
+// and the player view showing the thumbnail, then the scrubbed or the playing picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,7 +20,6 @@
 #include "mixer/HXAudioSourceConfiguration.h"
 #include "replay/ui/RangeSlider.h"
 #include "platform/DispatchQueue.h"
-#include "platform/Process.h"
 #include "replay/ui/HXAdViewProvider.h"
 #include "support/LogCapture.h"
 
@@ -53,7 +52,41 @@
   DispatchQueue::drainMain();
 }
 
+// The player's time report (the test runs its time observer by hand).
+void reportTime(Panel& panel) {
+  panel.playerController()->checkEndTime();
+  DispatchQueue::drainMain();
+}
+
 float delayMs(Panel& panel) { return panel.playerController()->audioConfiguration()->audioDelay(); }
+
+// The operator's mouse on a panel's trim bar. The bar is made kWidth pixels wide, so
+// pixel x stands for x / kWidth of the clip.
+class TrimBarMouse {
+ public:
+  static constexpr int kWidth = 400;
+  explicit TrimBarMouse(Panel& panel) : bar_(panel.rangeSlider()) { bar_->setFixedWidth(kWidth); }
+
+  void press(int x) { QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, at(x)); }
+  void moveTo(int x) { QTest::mouseMove(bar_, at(x)); }
+  void release(int x) { QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, at(x)); }
+  void click(int x) {
+    press(x);
+    release(x);
+  }
+  void drag(int from, int to) {
+    press(from);
+    moveTo(to);
+    release(to);
+  }
+  // The start knob of a clip whose start is not trimmed yet.
+  void dragStartKnob(int to) { drag(2, to); }
+  void dragEndKnob(int to) { drag(int(bar_->endSliderFrame().center().x()), to); }
+
+ private:
+  QPoint at(int x) const { return QPoint(x, bar_->height() / 2); }
+  RangeSlider* bar_;
+};
 
 }  // namespace
 
@@ -180,42 +213,66 @@
   ClipUiEnv env;
   auto panel = makePanel(env, Panel::Kind::videoClip);
   loadClip(env, *panel, ClipFiles::shared().videoOnly);
-  RangeSlider* bar = panel->rangeSlider();
-  bar->setFixedWidth(400);
   auto asset = panel->playerController()->videoAsset();
   ASSERT_TRUE(asset);
-  const int y = bar->height() / 2;
+  TrimBarMouse mouse(*panel);
   // Start knob (at 0) dragged to a quarter: 0.5 s of the 2 s clip.
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
-  QTest::mouseMove(bar, QPoint(100, y));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+  mouse.dragStartKnob(100);
   EXPECT_EQ(asset->startTime().value, 500000);
   EXPECT_EQ(asset->startTime().timescale, 1000000);
   EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 0.5);
   EXPECT_NEAR(panel->playerController()->currentTimeSeconds(), 0.5, 1.0 / 30 + 1e-6);
   // The position knob moved by less than 0.03 s does not seek.
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));  // start knob again
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, y));  // a bar click: position
+  mouse.press(100);  // start knob again
+  mouse.press(300);  // a bar click: position
   EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 1.5);
-  QTest::mouseMove(bar, QPoint(302, y));  // 0.01 s later
+  mouse.moveTo(302);  // 0.01 s later
   EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 1.5);
-  QTest::mouseMove(bar, QPoint(310, y));  // 0.05 s later
+  mouse.moveTo(304);  // 0.02 s after the last seek, in two small steps
+  EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 1.5);
+  mouse.moveTo(310);  // 0.05 s later
   EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 1.55);
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(310, y));
+  mouse.moveTo(306);  // 0.02 s back
+  EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 1.55);
+  mouse.release(306);
   // The end knob trims the end; with the clip on program it does not seek.
   env.activeInput = 17;
   panel->playerController()->clipStartPlayback(nlohmann::json{{"HXSourceEnum", 17u}});
   refresh(env, *panel);
   ASSERT_TRUE(panel->playerController()->isPlaybackLive());
-  const QRectF end = bar->endSliderFrame();
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(int(end.center().x()), y));
-  QTest::mouseMove(bar, QPoint(360, y));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(360, y));
+  mouse.dragEndKnob(360);
   EXPECT_EQ(asset->endTime().value, 1800000);
   EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 1.55);
   // Code updates of the bar (the playhead) never come back as the operator's changes.
-  bar->setAlt_position(0.1);
+  panel->rangeSlider()->setAlt_position(0.1);
   EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 1.55);
+}
+
+TEST(ClipPanel, OffProgramEachTrimKnobKeepsTheOtherEnd) {
+  for (const auto kind : {Panel::Kind::videoClip, Panel::Kind::replayClip}) {
+    SCOPED_TRACE(kind == Panel::Kind::videoClip ? "video clip" : "replay clip");
+    ClipUiEnv env;
+    auto panel = makePanel(env, kind);
+    loadClip(env, *panel, ClipFiles::shared().videoOnly);
+    auto asset = panel->playerController()->videoAsset();
+    ASSERT_TRUE(asset);
+    const auto untrimmedStart = asset->startTime().value;
+    TrimBarMouse mouse(*panel);
+    mouse.dragEndKnob(300);
+    EXPECT_EQ(asset->endTime().value, 1500000);
+    EXPECT_EQ(asset->startTime().value, untrimmedStart);
+    mouse.dragStartKnob(100);
+    EXPECT_EQ(asset->startTime().value, 500000);
+    EXPECT_EQ(asset->endTime().value, 1500000);
+    EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 0.5);
+    EXPECT_NEAR(panel->rangeSlider()->selection().start, 0.25, 1e-6);
+    EXPECT_NEAR(panel->rangeSlider()->selection().end, 0.75, 1e-6);
+    // A click between the knobs seeks and trims nothing.
+    mouse.click(200);
+    EXPECT_DOUBLE_EQ(panel->lastSeekTime(), 1.0);
+    EXPECT_EQ(asset->startTime().value, 500000);
+    EXPECT_EQ(asset->endTime().value, 1500000);
+  }
 }
 
 TEST(ClipPanel, CountdownRunsOnProgramForClipsButNotForAds) {
@@ -291,22 +348,41 @@
 
 namespace {
 
+// A stretch of one colour (by its ffmpeg name) in a clip made for the player view.
+struct ColourPart {
+  const char* colour;
+  const char* seconds;
+};
+
+// Makes a silent clip at `path` that shows `parts` one after the other; answers `path`.
+std::string makeColourClip(const std::string& path, const std::vector<ColourPart>& parts) {
+  std::vector<std::string> arguments;
+  std::string filter;
+  for (const auto& part : parts) {
+    filter += "[" + std::to_string(arguments.size() / 4) + ":v]";  // four arguments an input
+    arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
+                                       std::string("color=c=") + part.colour + ":s=64x36:r=30:d=" + part.seconds});
+  }
+  filter += "concat=n=" + std::to_string(parts.size()) + ":v=1:a=0";
+  arguments.insert(arguments.end(), {"-filter_complex", filter, "-c:v", "libx264", "-preset", "ultrafast", "-qp",
+                                     "0", "-pix_fmt", "yuv420p", path});
+  ClipFiles::run(arguments);
+  return path;
+}
+
 // A 3 s clip: red for its first second, then blue (so its 2 s thumbnail is blue).
 const std::string& redThenBlueClip() {
   static TempDir dir;
-  static const std::string path = [] {
-    const std::string out = dir.file("red then blue.mp4");
-    Process::Options options;
-    options.executable = "ffmpeg";
-    options.arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "color=c=red:s=64x36:r=30:d=1", "-f", "lavfi", "-i", "color=c=blue:s=64x36:r=30:d=2",
-                         "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-c:v", "libx264", "-preset",
-                         "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", out};
-    options.timeout = std::chrono::seconds(120);
-    const auto result = Process::run(options);
-    EXPECT_TRUE(result.succeeded()) << result.standardError;
-    return out;
-  }();
+  static const std::string path = makeColourClip(dir.file("red then blue.mp4"), {{"red", "1"}, {"blue", "2"}});
+  return path;
+}
+
+// A 3 s clip: red to 0.6 s, green to 1.5 s, then blue (its 2 s thumbnail is blue too, so
+// green is only ever a picture read at its own time).
+const std::string& threeColourClip() {
+  static TempDir dir;
+  static const std::string path =
+      makeColourClip(dir.file("three colours.mp4"), {{"red", "0.6"}, {"lime", "0.9"}, {"blue", "1.5"}});
   return path;
 }
 
@@ -316,6 +392,7 @@
   if (image.isNull()) return "none";
   const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
   if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return "red";
+  if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return "green";
   if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return "blue";
   return "other";
 }
@@ -324,8 +401,7 @@
 void playTo(ClipUiEnv& env, Panel& panel, double seconds) {
   auto player = panel.playerController();
   for (int i = 0; i < 600 && player->currentTimeSeconds() < seconds; ++i) refresh(env, panel);
-  player->checkEndTime();
-  DispatchQueue::drainMain();
+  reportTime(panel);
 }
 
 }  // namespace
@@ -353,25 +429,19 @@
   panel->playPauseButtonPressed();
   ASSERT_FALSE(panel->playerController()->isPlaying());
   refresh(env, *panel, 5);
-  panel->playerController()->checkEndTime();
-  DispatchQueue::drainMain();
+  reportTime(*panel);
   EXPECT_EQ(viewColour(*panel), "blue");
   // Scrubbed while paused: the picture where the bar was clicked, kept once the pull
   // stops (a second later, off program).
-  RangeSlider* bar = panel->rangeSlider();
-  bar->setFixedWidth(400);
-  const int y = bar->height() / 2;
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(60, y));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(60, y));
+  TrimBarMouse mouse(*panel);
+  mouse.click(60);
   ASSERT_LT(panel->playerController()->currentTimeSeconds(), 0.9);
   refresh(env, *panel, 2);
-  panel->playerController()->checkEndTime();
-  DispatchQueue::drainMain();
+  reportTime(*panel);
   EXPECT_EQ(viewColour(*panel), "red");
   refresh(env, *panel, 90);
   ASSERT_FALSE(panel->playerController()->isDisplayLinkRunning());
-  panel->playerController()->checkEndTime();
-  DispatchQueue::drainMain();
+  reportTime(*panel);
   EXPECT_EQ(viewColour(*panel), "red");
 
   // Reset: no picture.
@@ -384,24 +454,81 @@
 TEST(ClipPanel, ScrubbingAClipNeverPlayedShowsThePictureAtTheKnob) {
   ClipUiEnv env;
   auto panel = makePanel(env, Panel::Kind::videoClip);
-  loadClip(env, *panel, redThenBlueClip());
+  loadClip(env, *panel, threeColourClip());
   ASSERT_EQ(viewColour(*panel), "blue");  // the thumbnail, taken at 2 s
   ASSERT_EQ(panel->playerController()->currentFrame(), nullptr);
-  RangeSlider* bar = panel->rangeSlider();
-  bar->setFixedWidth(400);
-  const int y = bar->height() / 2;
+  TrimBarMouse mouse(*panel);
   struct Case {
     int x;  // on a bar of 400 pixels for the 3 s clip
     const char* colour;
   };
-  // Into the red first second, out to the blue, and back.
-  for (const Case& c : {Case{60, "red"}, Case{300, "blue"}, Case{90, "red"}}) {
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, y));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, y));
+  // Clicks into the red start, out to the blue, into the green between them, and back.
+  for (const Case& c : {Case{60, "red"}, Case{300, "blue"}, Case{140, "green"}, Case{60, "red"}}) {
+    mouse.click(c.x);
     EXPECT_EQ(viewColour(*panel), c.colour) << c.x;
   }
+  // Dragged: the picture follows the knob while the button is down.
+  mouse.press(300);
+  EXPECT_EQ(viewColour(*panel), "blue");
+  mouse.moveTo(140);
+  EXPECT_EQ(viewColour(*panel), "green");
+  mouse.moveTo(60);
+  EXPECT_EQ(viewColour(*panel), "red");
+  mouse.release(60);
+  EXPECT_EQ(panel->playerController()->currentFrame(), nullptr);
   // Once it plays, the player's own pictures take over.
   panel->playPauseButtonPressed();
-  playTo(env, *panel, 1.3);
+  playTo(env, *panel, 1.2);
+  EXPECT_EQ(viewColour(*panel), "green");
+  playTo(env, *panel, 1.9);
   EXPECT_EQ(viewColour(*panel), "blue");
 }
+
+TEST(ClipPanel, ATrimmedClipPlaysBetweenItsKnobs) {
+  ClipUiEnv env;
+  auto panel = makePanel(env, Panel::Kind::videoClip);
+  loadClip(env, *panel, threeColourClip());
+  auto player = panel->playerController();
+  auto asset = player->videoAsset();
+  ASSERT_TRUE(asset);
+  // Both knobs into the green part: 0.9 s to 1.35 s of the 3 s clip.
+  TrimBarMouse mouse(*panel);
+  mouse.dragEndKnob(180);
+  mouse.dragStartKnob(120);
+  EXPECT_NEAR(asset->startTime().value, 900000, 1);
+  EXPECT_NEAR(asset->endTime().value, 1350000, 1);
+  const double oneFrame = 1.0 / 30 + 1e-6;  // how far a seek may land from its time
+  panel->playPauseButtonPressed();
+  refresh(env, *panel);
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_GE(player->currentTimeSeconds(), 0.9 - oneFrame);
+  playTo(env, *panel, 1.1);
+  EXPECT_EQ(viewColour(*panel), "green");
+  // A second of refreshes, well past the trimmed end.
+  for (int i = 0; i < 60; ++i) {
+    refresh(env, *panel);
+    reportTime(*panel);
+    EXPECT_LE(player->currentTimeSeconds(), 1.35 + oneFrame) << i;
+  }
+}
+
+TEST(ClipPanel, ScrubbingOnePanelLeavesTheOtherAsItWas) {
+  ClipUiEnv env;
+  auto clips = makePanel(env, Panel::Kind::videoClip);
+  auto replays = makePanel(env, Panel::Kind::replayClip);
+  loadClip(env, *clips, redThenBlueClip());
+  loadClip(env, *replays, threeColourClip());
+  TrimBarMouse clipsMouse(*clips);
+  TrimBarMouse replaysMouse(*replays);
+  const std::string replaysPicture = viewColour(*replays);
+  const double replaysSeek = replays->lastSeekTime();
+  clipsMouse.click(60);
+  EXPECT_EQ(viewColour(*clips), "red");
+  EXPECT_EQ(viewColour(*replays), replaysPicture);
+  EXPECT_DOUBLE_EQ(replays->lastSeekTime(), replaysSeek);
+  replaysMouse.click(140);
+  EXPECT_EQ(viewColour(*replays), "green");
+  EXPECT_NEAR(replays->lastSeekTime(), 1.05, 1e-6);
+  EXPECT_EQ(viewColour(*clips), "red");
+  EXPECT_NEAR(clips->lastSeekTime(), 0.45, 1e-6);
+}
